The selection tests judge a plan mostly by its name and its item counts. A planner that reports the right name but takes its function pointer from another table entry would still pass, and the wrong kernel would then run. The missing-kernel test also checks nothing when the build has the kernel that it asks for. We want the tests to establish that, for every pool model, RF model and function, one-set and lane-batch, and for the real kernels, a plan's name and its kernel agree. The missing-kernel message should be checked in every build.

The comment above `of_width` states the present limit: only the plans' names and counts are read. In `Plan`, however, `name` is a string and `kernel` is a separate function pointer, and the pointer is what a run calls. Nothing forces the two to agree. If a planner builds the right string and indexes the table with the wrong row or column, a name-only check passes and the caller gets results from a different physical model.

The lane checks show the same pattern. For `w` equal to 4, the record has 2 * 4 + 1 = 9 sets and three sequences. The present lines expect the name `forward_three_pool_hard_lanes` and 9 items. If the planner took `t.forward[3][0]` instead of `t.forward_lanes[3][0]`, both expectations would still hold. That is a serious mistake, because the work items of the two kernels differ: one set for the first, a batch of sets for the second. Comparing `p.kernel` with `t.forward_lanes[three_pool_exchange][hard]` catches it.

The missing-kernel test has a different weakness. It asks for the three-pool spinor forward-mode kernel and puts its three message checks inside `if (!p.kernel)`. When the table has that kernel, the block is skipped and the test passes without a single expectation. `kernels.h` declares `jvp_three_pool_spinor`, so the usual build probably does have it, and the message is then never looked at.

The table that the planners receive makes both problems easy to solve. Each planner takes a `const KernelTable&`, and `of_width` returns a copy by value. A test can therefore compare a plan's pointer with the entry of the same table, and it can also empty entries of its own copy without affecting any other test. Neither needs a hook in the program, and no kernel has to run.

I want one small template helper that takes a plan, the expected name and the expected pointer, and checks both. It is a template over the kernel type because the four functions have four signatures. The compiler then also refuses a forward pointer for a reverse plan. On a pointer mismatch it prints the name, because the reported line is inside the helper and the loop that calls it covers many combinations.

For the general tables I prefer a full sweep to a few more picked combinations. An indexing error tends to affect one row or one column, so picked cases can miss it. The tables have five pool rows and three RF columns for each of four functions, in a one-set and a lane-batch form, which gives 120 entries. The names follow a regular pattern, so nested loops over the pool model and the RF model build them without a long list of literals.

There are two irregularities that the sweep has to state. Pool models 4 and 5 are both tabulated, while the tables have rows 0 to 4 only, so model 5 is expected in the last row. The one-set second-order tabulated kernels end in `_entry`, whereas their lane-batch counterparts end in plain `_lanes`. I write both as explicit conditions with a short comment, so that a reader does not take them for accidents.

The sweep uses a width of 4 and records with 3 and then 4 sets. Three sets are one short of a batch and must give the one-set kernels, and four sets are exactly one batch and must give the lane kernels. The existing lane checks around `2 * w + 1` have more than two full batches, so the exact width is a useful boundary to add. As an example, raw model 5 with a pulse table and 4 sets must give `jvp_tabulated_table_lanes` and `t.jvp_lanes[4][1]`. With 3 sets it must give `jvp_tabulated_table` and `t.jvp[4][1]`.

The order of those two steps matters for the input arrays. `record` sizes the diffusion and velocity arrays from the set count, and a planner may scan them. I therefore build the record for 4 sets and reduce `n_sets` to 3 for the first half, so that the arrays are always long enough. Recording again between the halves would also clear the table pointers that select the RF model, and they would then have to be attached a second time.

The real kernels are in a separate struct, `RealKernels`, with nine named fields, so they suit a short explicit test better than a loop. Four shapes reach all of them: 8 sets by 8 sequences, 8 by 3, 7 by 8 and 7 by 7. The shapes 8 by 3 and 7 by 8 separate forward mode's lanes by set from its lanes by sequence, and 7 by 7 leaves no group of eight in either direction. `forward_lanes` is the exception among the nine: it needs the real flag off and the lanes argument on.

That test has to precede `RealScalarSettingIsReadOnce`. The scalar setting is read once and then stays in force for the process, so a test that expects real lanes after it would fail whenever both run in the same process. Placing the new test directly before it leaves that ordering no worse than it is now.

For the missing-kernel test I empty the three-pool spinor entry in each function's one-set table. One set at width 16 cannot fill a batch, so those are the entries that the planners select. `p.kernel` must then be null, and the three existing searches, for `simulate_jvp`, `three_pool_exchange` and `spinor_table`, run unconditionally. Where the present lines check nothing if the kernel exists, the new lines check the pointer and all three parts of the message.

For the other three functions I expect a null kernel and a message that is not empty. `Plan` documents exactly that: a null kernel means not built, and `missing` says so. I do not fix their wording, because the present checks establish the text for forward mode only. I also plan two neighbours of the emptied entry, the two-pool spinor kernel and the three-pool hard kernel, against the untouched `kernel_table_sse2`. This shows that one missing kernel does not make the entries beside it unavailable.

What remains is small. In the loop over widths I add the pointer comparison beside the names of the four plans already held in variables, so that widths 8 and 16 are covered as well as 4. The sentence above `of_width` becomes false once pointers are compared, so it has to change, although it stays true that no kernel runs. The file also uses `std::string` by name now, so it should include `<string>` itself. No existing expectation is dropped, and the three message checks become stricter because they no longer depend on the build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "module/dispatch.h"
@@ -55,9 +56,18 @@
 // take a Pools, whereas plan_forward and plan_vjp take the bare number.
 Pools pools(int raw) { return Pools{normalise_pool_model(raw), nullptr, nullptr, 0, 0, 0, false}; }
 
+// Checks a plan's name and its kernel together: the name is only a label, and the pointer is what a
+// run would call. The name goes with a pointer failure, as the reported line is the one in here.
+template <class K>
+void expect_kernel(const Plan<K>& plan, const std::string& name, K* kernel) {
+  EXPECT_EQ(plan.name, name);
+  EXPECT_EQ(plan.kernel, kernel) << name;
+}
+
 // A kernel table of lane width w for the plans of one test: the one-item
 // names below hold for fewer sets than lanes, whatever width the processor
-// has. Only the plans' names and counts are read; no kernel runs.
+// has. The plans' names, counts and kernel pointers are compared; no kernel
+// runs.
 KernelTable of_width(int w) {
   // Only the width of this copy changes; its kernels stay the SSE2 ones, so a plan from it is fit
   // for inspection only.
@@ -84,6 +94,44 @@
   EXPECT_EQ(plan_second_order(derived<VjpJvpBuffers>(b), pools(4), 0, 1).name,
             "vjp_jvp_tabulated_spinor_entry");
   EXPECT_EQ(plan_jvp(derived<JvpBuffers>(b), pools(2), 0, 1).name, "jvp_two_pool_spinor");
+}
+
+// Every entry of the general tables, one-item and lane batch, by name and by pointer.
+TEST(Selection, EveryGeneralEntryByNameAndKernel) {
+  const KernelTable t = of_width(4);
+  const char* const pool_names[] = {"single_pool", "bound_pool", "two_pool",
+                                    "three_pool",  "tabulated",  "tabulated"};
+  const char* const rf_names[] = {"hard", "table", "spinor"};
+  for (int raw = 0; raw < 6; ++raw) {
+    const int row = raw < 5 ? raw : 4;  // both tabulated models share the last row
+    for (int rf = hard; rf <= spinor_table; ++rf) {
+      const std::string entry = std::string(pool_names[raw]) + "_" + rf_names[rf];
+      Inputs in;
+      EpgBuffers b = record(4, 3, in);
+      if (rf == pulse_table) b.pulse_table = in.table;
+      if (rf == spinor_table) b.spinor_table = in.table;
+
+      b.n_sets = 3;  // one set short of a batch
+      expect_kernel(plan_forward(b, raw, 0, 1, false, t), "forward_" + entry, t.forward[row][rf]);
+      expect_kernel(plan_jvp(derived<JvpBuffers>(b), pools(raw), 0, 1, t), "jvp_" + entry,
+                    t.jvp[row][rf]);
+      expect_kernel(plan_vjp(derived<VjpBuffers>(b), raw, 0, 1, t), "vjp_" + entry,
+                    t.vjp[row][rf]);
+      // Only the tabulated one-item kernels of the second order are named _entry.
+      expect_kernel(plan_second_order(derived<VjpJvpBuffers>(b), pools(raw), 0, 1, t),
+                    "vjp_jvp_" + entry + (row == tabulated ? "_entry" : ""), t.vjp_jvp[row][rf]);
+
+      b.n_sets = 4;  // exactly one batch
+      expect_kernel(plan_forward(b, raw, 0, 1, false, t), "forward_" + entry + "_lanes",
+                    t.forward_lanes[row][rf]);
+      expect_kernel(plan_jvp(derived<JvpBuffers>(b), pools(raw), 0, 1, t),
+                    "jvp_" + entry + "_lanes", t.jvp_lanes[row][rf]);
+      expect_kernel(plan_vjp(derived<VjpBuffers>(b), raw, 0, 1, t), "vjp_" + entry + "_lanes",
+                    t.vjp_lanes[row][rf]);
+      expect_kernel(plan_second_order(derived<VjpJvpBuffers>(b), pools(raw), 0, 1, t),
+                    "vjp_jvp_" + entry + "_lanes", t.vjp_jvp_lanes[row][rf]);
+    }
+  }
 }
 
 TEST(Selection, ForwardRealAndLanes) {
@@ -180,9 +228,11 @@
     b = record(2 * w + 1, 3, in);
     const auto p = plan_forward(b, 3, 0, 1, false, t);
     EXPECT_EQ(p.name, "forward_three_pool_hard_lanes") << w;
+    EXPECT_EQ(p.kernel, t.forward_lanes[three_pool_exchange][hard]) << w;
     EXPECT_EQ(p.n_items, 9) << w;  // three batches per sequence, the last one set
     const auto j = plan_jvp(derived<JvpBuffers>(b), pools(1), 0, 1, t);
     EXPECT_EQ(j.name, "jvp_bound_pool_hard_lanes") << w;
+    EXPECT_EQ(j.kernel, t.jvp_lanes[bound_pool][hard]) << w;
     EXPECT_EQ(j.n_items, 9) << w;
     EXPECT_EQ(plan_forward(b, 5, 0, 1, false, t).name, "forward_tabulated_hard_lanes") << w;
     EXPECT_EQ(plan_jvp(derived<JvpBuffers>(b), pools(4), 0, 1, t).name, "jvp_tabulated_hard_lanes")
@@ -190,10 +240,12 @@
     EXPECT_EQ(plan_forward(b, 0, 1, 1, false, t).name, "forward_real") << w;  // real mode first
     const auto v = plan_vjp(derived<VjpBuffers>(b), 0, 0, 1, t);
     EXPECT_EQ(v.name, "vjp_single_pool_hard_lanes") << w;
+    EXPECT_EQ(v.kernel, t.vjp_lanes[single_pool][hard]) << w;
     EXPECT_EQ(v.n_items, 9) << w;
     EXPECT_EQ(v.sets_per_item, w) << w;
     const auto so = plan_second_order(derived<VjpJvpBuffers>(b), pools(2), 0, 1, t);
     EXPECT_EQ(so.name, "vjp_jvp_two_pool_hard_lanes") << w;
+    EXPECT_EQ(so.kernel, t.vjp_jvp_lanes[two_pool_exchange][hard]) << w;
     EXPECT_EQ(so.n_items, 9) << w;
     EXPECT_EQ(plan_vjp(derived<VjpBuffers>(b), 5, 0, 1, t).name, "vjp_tabulated_hard_lanes") << w;
     EXPECT_EQ(plan_second_order(derived<VjpJvpBuffers>(b), pools(4), 0, 1, t).name,
@@ -246,6 +298,40 @@
   EXPECT_EQ(plan_second_order(s, pools(7), 1, 1, t).name, "vjp_jvp_real");
 }
 
+// Every field of RealKernels by name and by pointer. It stays ahead of the scalar setting's test,
+// which turns the real lanes off for the rest of its process.
+TEST(Selection, EveryRealEntryByNameAndKernel) {
+  const KernelTable t = of_width(16);  // no lane batch over at most eight sets
+  Inputs in;
+  const EpgBuffers both = record(8, 8, in);
+  EpgBuffers sets_only = both;
+  sets_only.n_sequences = 3;
+  EpgBuffers sequences_only = both;
+  sequences_only.n_sets = 7;
+  EpgBuffers neither = sequences_only;
+  neither.n_sequences = 7;
+
+  expect_kernel(plan_forward(both, 0, 1, 1, false, t), "forward_real", t.real.forward_real);
+  // The one kernel here that is chosen with real mode off.
+  expect_kernel(plan_forward(both, 0, 0, 1, true, t), "forward_lanes", t.real.forward_lanes);
+
+  expect_kernel(plan_jvp(derived<JvpBuffers>(neither), pools(0), 1, 1, t), "jvp_real",
+                t.real.jvp_real);
+  expect_kernel(plan_jvp(derived<JvpBuffers>(sets_only), pools(0), 1, 1, t),
+                "jvp_real_lanes_by_set", t.real.jvp_real_lanes_by_set);
+  expect_kernel(plan_jvp(derived<JvpBuffers>(sequences_only), pools(0), 1, 1, t),
+                "jvp_real_lanes_by_sequence", t.real.jvp_real_lanes_by_sequence);
+
+  expect_kernel(plan_vjp(derived<VjpBuffers>(neither), 0, 1, 1, t), "vjp_real", t.real.vjp_real);
+  expect_kernel(plan_vjp(derived<VjpBuffers>(sets_only), 0, 1, 1, t), "vjp_real_lanes",
+                t.real.vjp_real_lanes);
+
+  expect_kernel(plan_second_order(derived<VjpJvpBuffers>(neither), pools(0), 1, 1, t),
+                "vjp_jvp_real", t.real.vjp_jvp_real);
+  expect_kernel(plan_second_order(derived<VjpJvpBuffers>(both), pools(0), 1, 1, t),
+                "vjp_jvp_real_lanes", t.real.vjp_jvp_real_lanes);
+}
+
 TEST(Selection, RealScalarSettingIsReadOnce) {
   const KernelTable t = of_width(16);
   // Must happen before anything in the process reads the setting, because the first value read
@@ -279,16 +365,35 @@
 }
 
 TEST(Selection, MissingKernelNamesFunctionPoolAndRfModel) {
-  const KernelTable t = of_width(16);
+  // The entries are emptied in this copy, so the message is checked whichever kernels the build has.
+  KernelTable t = of_width(16);
+  t.forward[three_pool_exchange][spinor_table] = nullptr;
+  t.jvp[three_pool_exchange][spinor_table] = nullptr;
+  t.vjp[three_pool_exchange][spinor_table] = nullptr;
+  t.vjp_jvp[three_pool_exchange][spinor_table] = nullptr;
   Inputs in;
   EpgBuffers b = record(1, 1, in);
   b.spinor_table = in.table;
   auto p = plan_jvp(derived<JvpBuffers>(b), pools(3), 0, 1, t);
-  // The message is checked only when the table has no kernel for this combination; if it has one,
-  // the test passes without looking at it.
-  if (!p.kernel) {
-    EXPECT_NE(p.missing.find("simulate_jvp"), std::string::npos);
-    EXPECT_NE(p.missing.find("three_pool_exchange"), std::string::npos);
-    EXPECT_NE(p.missing.find("spinor_table"), std::string::npos);
-  }
-}
+  EXPECT_EQ(p.kernel, nullptr);
+  EXPECT_NE(p.missing.find("simulate_jvp"), std::string::npos);
+  EXPECT_NE(p.missing.find("three_pool_exchange"), std::string::npos);
+  EXPECT_NE(p.missing.find("spinor_table"), std::string::npos);
+
+  const auto f = plan_forward(b, 3, 0, 1, false, t);
+  EXPECT_EQ(f.kernel, nullptr);
+  EXPECT_FALSE(f.missing.empty());
+  const auto v = plan_vjp(derived<VjpBuffers>(b), 3, 0, 1, t);
+  EXPECT_EQ(v.kernel, nullptr);
+  EXPECT_FALSE(v.missing.empty());
+  const auto so = plan_second_order(derived<VjpJvpBuffers>(b), pools(3), 0, 1, t);
+  EXPECT_EQ(so.kernel, nullptr);
+  EXPECT_FALSE(so.missing.empty());
+
+  // The entries beside an empty one are still planned as in the full table.
+  expect_kernel(plan_jvp(derived<JvpBuffers>(b), pools(2), 0, 1, t), "jvp_two_pool_spinor",
+                kernel_table_sse2.jvp[two_pool_exchange][spinor_table]);
+  b.spinor_table = nullptr;
+  expect_kernel(plan_jvp(derived<JvpBuffers>(b), pools(3), 0, 1, t), "jvp_three_pool_hard",
+                kernel_table_sse2.jvp[three_pool_exchange][hard]);
+}
